The language code tests check that a damaged German translation catalogue leaves "Deutsch" unrecognised, but a loader that never looked into the given locale folder would pass that check as well. Add coverage with a sound catalogue in a scratch locale folder. "Deutsch" should be recognised once that catalogue is there and not before, and the German word for English should not count as a language name. Also cover a catalogue that is cut short inside its last string. This way the tests show that translations are really read from the given folder and that damage is what keeps a name out.

The damaged-translations check writes a German `iso_639-2.mo` into a scratch folder, loads the table with that folder as the locale folder, and expects "Deutsch" to give "und" while "German" still gives "ger". Both expectations are right, but the first one is weak. "Deutsch" is also unknown when the loader builds a wrong path, ignores its second argument or fails on all catalogues. The test has no counterpart in which the same path holds a good file and the name is found.

The header promises more than this test pins down. `loadLanguageTable` is documented as reading the names each language has for itself in `localeFolder/<alpha2>/LC_MESSAGES/iso_639-2.mo`. That gives two things to check with a folder of the test's own: a sound catalogue at that path supplies the native name, and a catalogue supplies the name of its own language, not its words for other languages.

I could get a sound catalogue by copying one from `/usr/share/locale`, but then the test would depend on which translations the system has installed and could not control their contents. Spelling out a second byte list like the existing one is also possible, but a sound catalogue needs correct lengths and offsets, and those are hard to verify by eye. A small `catalogue` function that computes them from pairs of msgid and msgstr is easier to trust, and it serves both the sound and the cut case.

The function follows the layout that the damaged bytes already use: the magic number in little-endian order, revision 0, the message count, and the msgid table at 28. The msgstr table comes 8 bytes per message later, which is 36 for one message, as in the existing bytes. A hash table size of 0 completes the header, and each string ends with a NUL that its length does not count. gettext expects the msgids in sorted order, so the function's comment asks callers to pass them that way, and "English" before "German" satisfies it.

Take the description "Deutsch 2.0" with the new scratch folder. While the folder is empty, the result is "und", because no catalogue supplies a native name. After a catalogue that maps "English" to "Englisch" and "German" to "Deutsch" is written under `de`, a freshly loaded table gives "ger". A loader that never opens the folder would fail this second expectation, whereas it satisfies the "Deutsch" expectation of the present test.

With the same catalogue, "Englisch 5.1" must still give "und". The German catalogue knows that word, but it is not what English calls itself, so by the header it does not belong among the native names. "English 5.1" gives "eng" from the table's own names, which shows that the extra message does not disturb the ordinary lookup.

The existing damaged bytes are extreme: everything after the first 20 bytes is 0xFF, so the string lengths and offsets are far beyond the file. A file cut off near its end is a more ordinary kind of damage, and its header and both tables are intact. With the single message "German" to "Deutsch", the catalogue is 59 bytes long and its last string starts at 51 with length 7. Dropping 4 bytes leaves 55, so the string would end at 58, past the end of the file. The documented behaviour is to pass such a catalogue over, so "Deutsch" gives "und" and "German" gives "ger". The loader's bounds check is not part of this file, but it probably compares the string's end with the file size, since the existing case already relies on such protection.

The existing damaged case keeps its bytes and both of its expectations. Only the creation of the folder and the writing of the file move into `writeGermanCatalogue`, because three places now need the same path. Sharing that path matters for the argument as well: the sound catalogue proves that the location is one the loader reads, and the damaged ones then stand at exactly that location.

The new test uses a scratch folder name of its own, so neither test can find a catalogue that the other has left behind. The comment at the top of the file speaks only of data installed on the system, so it should also mention the catalogues that the tests write. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so it should include their headers directly. Nothing in the loader or its interface has to change.

@@ -1,5 +1,6 @@
 // Playlist langcodes and descriptions give the ISO 639-2 codes of Matroska,
-// from the iso-codes data installed on the system.
+// from the iso-codes data installed on the system; the translation catalogues
+// that the tests write themselves go into scratch folders.
 
 #include "engine/files.h"
 #include "matroska/language_codes.h"
@@ -9,9 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// A sound little-endian gettext catalogue without a hash table. The messages
+// (msgid, msgstr) are given in the order of their msgids.
+Bytes catalogue(const std::vector<std::pair<std::string, std::string>>& messages) {
+    Bytes mo = {0xDE, 0x12, 0x04, 0x95, 0, 0, 0, 0};
+    const auto putWord = [&mo](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            mo.push_back(uint8_t(value >> shift));
+    };
+    const size_t count = messages.size();
+    const size_t stringsAt = 28 + 16 * count; // behind the header and both tables
+    for (const size_t word : {count, size_t(28), 28 + 8 * count, size_t(0), stringsAt})
+        putWord(word);
+    std::string strings;
+    const auto putString = [&](const std::string& text) {
+        putWord(text.size());
+        putWord(stringsAt + strings.size());
+        strings.append(text).push_back('\0');
+    };
+    for (const auto& message : messages)
+        putString(message.first);
+    for (const auto& message : messages)
+        putString(message.second);
+    mo.insert(mo.end(), strings.begin(), strings.end());
+    return mo;
+}
+
+// Puts a catalogue where the loader looks for the German one.
+void writeGermanCatalogue(const std::string& folder, const Bytes& mo) {
+    std::filesystem::create_directories(folder + "de/LC_MESSAGES");
+    writeFile(folder + "de/LC_MESSAGES/iso_639-2.mo", mo);
+}
+
+} // namespace
 
 // Each case expects a known langcode to win, then a language name leading the description (after
 // spaces, in any letter case), else "und".
@@ -52,6 +92,19 @@
             << c.langcode << " / " << c.description;
 }
 
+// The German catalogue gives the German name of German; its word for English is no native name.
+TEST(LanguageCodes, NativeNameComesFromTheLanguagesOwnCatalogue) {
+    const std::string folder = scratchFolder("language_names") + "/";
+    const LanguageTable without = loadLanguageTable(IsoCodesTable, folder);
+    EXPECT_EQ(trackLanguage(without, "", "Deutsch 2.0"), "und");
+
+    writeGermanCatalogue(folder, catalogue({{"English", "Englisch"}, {"German", "Deutsch"}}));
+    const LanguageTable with = loadLanguageTable(IsoCodesTable, folder);
+    EXPECT_EQ(trackLanguage(with, "", "Deutsch 2.0"), "ger");
+    EXPECT_EQ(trackLanguage(with, "", "Englisch 5.1"), "und");
+    EXPECT_EQ(trackLanguage(with, "", "English 5.1"), "eng");
+}
+
 TEST(LanguageCodes, MissingTableIsAnErrorDamagedTranslationsArePassedOver) {
     const std::string folder = scratchFolder("language_codes") + "/";
     // Both a missing file and JSON whose top level is an array raise FileError rather than giving
@@ -61,10 +114,9 @@
     EXPECT_THROW(loadLanguageTable(folder + "bad.json"), FileError);
 
     // A catalogue whose offsets point past its end.
-    std::filesystem::create_directories(folder + "de/LC_MESSAGES");
     Bytes mo = {0xDE, 0x12, 0x04, 0x95, 0, 0, 0, 0, 1, 0, 0, 0, 28, 0, 0, 0, 36, 0, 0, 0};
     mo.resize(44, 0xFF);
-    writeFile(folder + "de/LC_MESSAGES/iso_639-2.mo", mo);
+    writeGermanCatalogue(folder, mo);
     // Translations are read from the scratch folder, so the damaged German catalogue is the only
     // one found.
     const LanguageTable table = loadLanguageTable(IsoCodesTable, folder);
@@ -72,4 +124,12 @@
     // English name still maps to "ger".
     EXPECT_EQ(trackLanguage(table, "", "Deutsch"), "und");
     EXPECT_EQ(trackLanguage(table, "", "German"), "ger");
+
+    // A catalogue cut short inside its last string, the tables intact.
+    Bytes cut = catalogue({{"German", "Deutsch"}});
+    cut.resize(cut.size() - 4);
+    writeGermanCatalogue(folder, cut);
+    const LanguageTable cutTable = loadLanguageTable(IsoCodesTable, folder);
+    EXPECT_EQ(trackLanguage(cutTable, "", "Deutsch"), "und");
+    EXPECT_EQ(trackLanguage(cutTable, "", "German"), "ger");
 }
